A headless run reads QX_SCRIPT, QX_EXIT_SHOT, QX_AUDIO_SHOT and QX_TIME_LIMIT when it opens, and ends with status 2 at the first one that is wrong. Someone with two bad settings in a CI job therefore learns of the second only after fixing the first and running again. The settings read before the bad one have also already been put into effect by then. Please have a run report every setting that is wrong, each on its own line on standard error, before it ends with status 2. No setting should take effect unless all are right. Message texts stay as they are, and a key script still reports only its first mistake.

The function open reads the settings in a fixed order: QX_SCRIPT, QX_EXIT_SHOT, QX_AUDIO_SHOT, then QX_TIME_LIMIT. Each check calls misconfigured when its value is wrong. That function prints one line, flushes and calls std::exit(2), and it is marked [[noreturn]], so whatever comes later in the order is not examined at all.

Suppose QX_EXIT_SHOT is end.jpg and QX_TIME_LIMIT is 10s. Today the run prints "qx: QX_EXIT_SHOT=end.jpg: shots are PNG files, named FILE.png" and exits with 2. The user corrects the name, runs again, and only then reads that 10s is not a whole number of milliseconds. The four settings do not depend on one another, so nothing justifies the second trip.

The same structure mixes checking with applying. load_script hands its events to play as soon as the script is read, and set_exit_shot and set_recording are called before QX_TIME_LIMIT has been looked at. A run that is about to be refused has therefore already been partly configured. Whether that shows outside depends on what the exit handlers do with a configured shot or recording when std::exit runs, which I would still have to check. It is simpler not to depend on it.

I therefore split open into two stages. The first stage reads and checks all four settings, and gathers what is wrong in a vector of strings called Mistakes. If that vector is not empty, misconfigured prints each entry after "qx: " and exits with 2, still flushing first. Only when the vector is empty does the second stage call play, set_exit_shot, set_recording and set_time_limit, in the same order as today.

A smaller alternative is to let misconfigured print without exiting and raise a flag that open tests at the end. That reports everything, but the function would then return into code that goes on to apply a bad value, unless each caller also skips its setter. Collecting the messages makes it plain that nothing happens until the whole list is known, and misconfigured keeps its [[noreturn]] promise.

The script is the one setting whose value is large, so it needs somewhere to wait between the stages. read_script replaces load_script and returns std::optional<Script>. An empty optional means that there is no script to play, either because QX_SCRIPT is unset or because a mistake has been recorded. play is still called only when a script was named, so I do not need to assume that playing an empty script equals playing none. The events are moved into play, not copied, which matters because a script may hold up to a million of them.

Inside read_script, a small lambda records the message and returns std::nullopt, so the three failures stay one line each. The errno handling does not change: the fopen failure uses errno directly, and the read failure uses error_number, saved before fclose. A mistake in the script still stops the reading there, so its comment now says that it ends the reading and no longer the run. What follows is only the check of three short strings, so a bad script on a pipe does not make the run wait for the rest of the pipe. I leave the script at one reported mistake, because ScriptReader stops at the first one by design.

The two output files are checked by nearly identical blocks that differ in the variable, the extension and the sentence explaining the rule. Since both blocks have to change in the same way, I put the check in read_file_name, which takes those three as arguments. The present bound is n < 5 with a four-character extension, and the new one is n <= e with e equal to 4, so ".png" alone is still refused and "a.png" is still accepted. The comparison still ignores case. An unset or empty variable gives nullptr, and its setter is then not called.

For the time limit, ms moves out of the if block so that the second stage can use it. It stays 0 when QX_TIME_LIMIT is unset or empty, and 0 is a value the check refuses, so "if (ms)" means exactly that a valid limit was given. A value such as 12x leaves 12 in ms after std::from_chars, but it also records a mistake, and the run ends before ms is used.

With the new code, the first example prints the end.jpg line and then "qx: QX_TIME_LIMIT=10s is not a whole number of milliseconds of virtual time (1 to 4294967295)", and exits with 2. As a second example, take a QX_SCRIPT that names a missing file together with QX_TIME_LIMIT=0. Today only the "cannot read the key script" line appears, whereas afterwards the line about the limit follows it. With a single wrong setting the output is the same one line as now, because the texts are assembled from the same words.

A test should start a run with all four settings wrong and expect four lines in reading order and status 2. It should also cover a single wrong setting, to pin that exactly one line appears, and a valid QX_EXIT_SHOT beside a bad QX_TIME_LIMIT, to pin that no shot is left behind. A run with four valid settings should behave as before, since the setters receive the same values in the same order.

@@ -1,8 +1,9 @@
 // Opening a headless run: the key script that QX_SCRIPT names, read and
 // checked whole before the program starts, the exit shot that QX_EXIT_SHOT
 // names, the sound recording that QX_AUDIO_SHOT names, the time limit that
-// QX_TIME_LIMIT sets, and the table of this
-// backend's functions. Nobody sees its windows, but the script can answer its
+// QX_TIME_LIMIT sets, and the table of this backend's functions. Every
+// setting that is wrong is said before the run ends, and none takes effect
+// unless all are right. Nobody sees its windows, but the script can answer its
 // message boxes, so they are drawn and wait; what each says goes to standard
 // error as well, where a CI log shows it.
 #include "backend/headless/headless.h"
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <strings.h>
+#include <utility>
 
 namespace plat::backend::headless {
 
@@ -24,18 +27,25 @@
 #include "backend/functions.h"
 };
 
-[[noreturn]] void misconfigured(const std::string& why) {
-    std::fprintf(stderr, "qx: %s\n", why.c_str());
+// What is wrong with the settings, one line each, in the order they are read.
+using Mistakes = std::vector<std::string>;
+
+[[noreturn]] void misconfigured(const Mistakes& mistakes) {
+    for (const std::string& why : mistakes) std::fprintf(stderr, "qx: %s\n", why.c_str());
     std::fflush(nullptr);
     std::exit(2);
 }
 
 // Read as it comes, a pipe too (QX_SCRIPT=<(...)): a mistake, or a script
-// past its bound, ends the run at once, however much is left to read.
-void load_script(const char* path) {
+// past its bound, ends the reading at once, however much is left to read.
+std::optional<Script> read_script(const char* path, Mistakes* mistakes) {
+    const auto wrong = [mistakes](std::string why) {
+        mistakes->push_back(std::move(why));
+        return std::nullopt;
+    };
     const std::string named = "the key script QX_SCRIPT=" + shown(path);
     std::FILE* f = std::fopen(path, "rb");
-    if (!f) misconfigured("cannot read " + named + ": " + std::strerror(errno));
+    if (!f) return wrong("cannot read " + named + ": " + std::strerror(errno));
     ScriptReader reader;
     char buf[65536];
     bool ok = true;
@@ -43,38 +53,46 @@
     const int error_number = errno;
     const bool read_error = ok && std::ferror(f);
     std::fclose(f);
-    if (read_error) misconfigured("cannot read " + named + ": " + std::strerror(error_number));
-    if (!ok || !reader.finish()) misconfigured(named + ", " + reader.error());
-    play(reader.take());
+    if (read_error) return wrong("cannot read " + named + ": " + std::strerror(error_number));
+    if (!ok || !reader.finish()) return wrong(named + ", " + reader.error());
+    return reader.take();
+}
+
+// The file that a setting names, or nullptr when it is unset or empty. The
+// name must end with the extension and have something before it.
+const char* read_file_name(const char* setting, const char* extension, const char* rule, Mistakes* mistakes) {
+    const char* name = std::getenv(setting);
+    if (!name || !*name) return nullptr;
+    const size_t n = std::strlen(name), e = std::strlen(extension);
+    if (n <= e || strcasecmp(name + n - e, extension) != 0)
+        mistakes->push_back(std::string(setting) + "=" + shown(name) + ": " + rule);
+    return name;
 }
 
 const Backend* open(std::string*) {
-    const char* script = std::getenv("QX_SCRIPT");
-    if (script && *script) load_script(script);
-    const char* exit_shot = std::getenv("QX_EXIT_SHOT");
-    if (exit_shot && *exit_shot) {
-        const size_t n = std::strlen(exit_shot);
-        if (n < 5 || strcasecmp(exit_shot + n - 4, ".png") != 0)
-            misconfigured("QX_EXIT_SHOT=" + shown(exit_shot) + ": shots are PNG files, named FILE.png");
-        set_exit_shot(exit_shot);
-    }
-    const char* audio_shot = std::getenv("QX_AUDIO_SHOT");
-    if (audio_shot && *audio_shot) {
-        const size_t n = std::strlen(audio_shot);
-        if (n < 5 || strcasecmp(audio_shot + n - 4, ".wav") != 0)
-            misconfigured("QX_AUDIO_SHOT=" + shown(audio_shot) + ": sound recordings are WAV files, named FILE.wav");
-        set_recording(audio_shot);
-    }
+    Mistakes mistakes;
+    std::optional<Script> script;
+    const char* script_path = std::getenv("QX_SCRIPT");
+    if (script_path && *script_path) script = read_script(script_path, &mistakes);
+    const char* exit_shot =
+        read_file_name("QX_EXIT_SHOT", ".png", "shots are PNG files, named FILE.png", &mistakes);
+    const char* audio_shot =
+        read_file_name("QX_AUDIO_SHOT", ".wav", "sound recordings are WAV files, named FILE.wav", &mistakes);
     const char* limit = std::getenv("QX_TIME_LIMIT");
+    uint32_t ms = 0;
     if (limit && *limit) {
         const std::string_view v = limit;
-        uint32_t ms = 0;
         auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), ms);
         if (ec != std::errc() || end != v.data() + v.size() || ms == 0)
-            misconfigured("QX_TIME_LIMIT=" + shown(v) + " is not a whole number of milliseconds of virtual time "
-                          "(1 to 4294967295)");
-        set_time_limit(ms);
+            mistakes.push_back("QX_TIME_LIMIT=" + shown(v) + " is not a whole number of milliseconds of virtual time "
+                               "(1 to 4294967295)");
     }
+    if (!mistakes.empty()) misconfigured(mistakes);
+
+    if (script) play(std::move(*script));
+    if (exit_shot) set_exit_shot(exit_shot);
+    if (audio_shot) set_recording(audio_shot);
+    if (ms) set_time_limit(ms);
     return &kTable;
 }
 
